The spinner does UI Automation work for programs that no UI Automation client ever looks at. Each value change looks up the UI Automation library and, where it is present, asks whether clients are listening, even when no client has requested a provider for this spinner. Destroying the window and answering WM_GETOBJECT for ids we do not serve also go through that lookup. A held arrow key repeats the cost at each step. Please make these paths cheap when no provider exists or the id is not ours, with the same events, answers and teardown calls as today.

The hot path here is `ValueChanged`. The spinner control calls it with `lastValue_` and the new value, so a user who holds an arrow key probably drives it once per step. The function sends the MSAA event first, which any hook in the system may want. It then gets `UiaCore`, checks that `raisePropertyChanged` is there, and calls `clientsListening` if that entry point exists. Only after that does it walk `uia_` to see whether this spinner has a provider to raise the change on.

That order is the problem. An entry in `uia_` is created in `Answer`, when a client asks for the UI Automation root and the library is available. Until then both entries are null and the loop can do nothing, whatever `clientsListening` returns. The cheapest and most decisive question is therefore asked last. `UiaCore` is looked up at run time and loaded once, so the first value change probably also loads uiautomationcore.dll on the window thread, for a program that may never meet such a client. Later steps still pay for the listening call.

The same habit appears in two other places. `Answer` handles `OBJID_CLIENT` first and then gets `UiaCore` before it compares the id with `kUiaRoot`, so a request for any other object also goes through the library just to be declined. `WindowDestroying` gets `UiaCore` before its loop discovers that there is no provider to tear down. If nothing else has used the library by then, the process probably loads it while its window is going away, which is the least useful moment for it.

I want one test for whether any provider exists, and I want it to run before `UiaCore::Get()` in both `ValueChanged` and `WindowDestroying`. A small helper in the anonymous namespace, `AnyMade`, can take the provider array and look at the two pointers. I prefer that to a flag or counter member. The pointers already hold the answer, whereas a flag would be a second copy of it that has to be kept in step, and it would need a change to the class declaration. Two null checks cost next to nothing compared with a call into another library.

In `Answer` I decide on the id first. `answered` becomes true only for `OBJID_CLIENT` or `kUiaRoot`, and any other id returns 0 straight away, before the index is computed. Past the `OBJID_CLIENT` branch the id can only be `kUiaRoot`, so what remains to check is `core.Available()`. If the library is missing, `answered` has to go back to false and the function returns 0, because the window's default procedure must still get its turn. That is the one case where an id we recognise is declined, and it would be easy to lose in the rearrangement.

Take a spinner that no client has asked about, going from 4 to 5. Today `ValueChanged(4, 5)` sends `EVENT_OBJECT_VALUECHANGE`, gets the core, probably calls `clientsListening`, and at most passes over two null entries. With the new order it sends the same event, `AnyMade` returns false, and the function returns. Similarly, a request whose object id is 0, which is `OBJID_WINDOW`, ends today with `answered` false and a result of 0 after a trip through `UiaCore`. It will end with the same two values without that trip.

Now suppose both the spinner and the scroll bar have providers and a client is listening. `ValueChanged(-5, 0)` today builds the pair of VARIANTs separately for each provider, four in all. They are plain `VT_R8` values, -5.0 and 0.0, which own no memory and are passed by value, so I can build one pair before the loop and hand it to both. This is a small saving beside the early return, but it sits on the same path and leaves the loop easier to read. The order of the providers and the property id stay as they are.

I considered guarding the MSAA event in the same way, by asking Windows whether a hook for it is installed. I am leaving `NotifyWinEvent` alone. A hook can belong to any process and has nothing to do with whether our providers exist, so the new test says nothing about it, and an extra system query per step is not an obvious gain. I also keep the `clientsListening` check. A provider can outlive the interest of the client that asked for it, and in that case the check still avoids raising a change that nobody wants.

Teardown needs some care. When at least one provider exists, `WindowDestroying` must still visit both parts, skip the null one, and do the same sequence of calls for the other. The early return applies only when both entries are null, and then the present loop makes no call either. `AnyMade` looks for any non-null entry, so a client that asked only about the scroll bar is enough to keep both functions on their full path.

Tests should pin down that the value-change event still arrives when no provider has been requested, and that a declined id gives `answered` false and a result of 0. Where the library is present, they should also request the UI Automation root for one part only, then change the value and destroy the window, since a mistake in the any-provider test would show there. Checking that uiautomationcore.dll stays unloaded is possible in principle, but it needs a fresh process, because another test may already have loaded it.

@@ -1,4 +1,7 @@
 #include "adapters/win32/accessible.h"
+
+#include <algorithm>
+#include <array>
 
 #include "adapters/win32/accessible_msaa.h"
 #include "adapters/win32/accessible_uia.h"
@@ -18,6 +21,16 @@
   return v;
 }
 
+// One UI Automation provider per part, null until a client asks for it.
+using UiaProviders = std::array<Microsoft::WRL::ComPtr<UiaSpinner>, 2>;
+
+// Whether a client has asked for any of the providers. Worth knowing before
+// UiaCore::Get(), whose first call may load uiautomationcore.dll.
+bool AnyMade(const UiaProviders& providers) {
+  return std::any_of(providers.begin(), providers.end(),
+                     [](const auto& provider) { return provider.Get() != nullptr; });
+}
+
 }  // namespace
 
 SpinnerAccessibility::SpinnerAccessibility(AccessibleSource& source) : source_(source) {}
@@ -35,8 +48,11 @@
                                      bool& answered) {
   // The object id is a DWORD, whichever way the sender widened it.
   const auto object = static_cast<LONG>(static_cast<DWORD>(lParam));
+  // Any other object is the default procedure's to answer: turned away here,
+  // before UI Automation is looked up for it.
+  answered = object == OBJID_CLIENT || object == kUiaRoot;
+  if (!answered) return 0;
   const auto index = static_cast<std::size_t>(part);
-  answered = true;
   if (object == OBJID_CLIENT) {
     auto& msaa = msaa_[index];
     if (!msaa) msaa.Attach(new MsaaSpinner(source_, part));
@@ -51,27 +67,32 @@
     }
     return result;
   }
+  // What is left is the UI Automation root.
   const UiaCore& core = UiaCore::Get();
-  if (object == kUiaRoot && core.Available()) {
-    auto& uia = uia_[index];
-    if (!uia) uia.Attach(new UiaSpinner(source_, part));
-    return core.returnProvider(source_.WindowOf(part), wParam, lParam, uia.Get());
+  if (!core.Available()) {
+    answered = false;
+    return 0;
   }
-  answered = false;
-  return 0;
+  auto& uia = uia_[index];
+  if (!uia) uia.Attach(new UiaSpinner(source_, part));
+  return core.returnProvider(source_.WindowOf(part), wParam, lParam, uia.Get());
 }
 
 void SpinnerAccessibility::ValueChanged(int oldValue, int newValue) {
   // The scroll bar control announces its own changes of position.
   NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, source_.Window(), OBJID_CLIENT, CHILDID_SELF);
+  // This runs at every step of a held arrow: without a provider there is
+  // nothing to raise the change on, so UI Automation is left alone.
+  if (!AnyMade(uia_)) return;
   const UiaCore& core = UiaCore::Get();
   if (!core.raisePropertyChanged) return;
   if (core.clientsListening && !core.clientsListening()) return;
+  // Plain numbers own nothing, so one pair serves both providers.
+  const VARIANT before = Number(oldValue);
+  const VARIANT after = Number(newValue);
   for (const auto& provider : uia_) {
-    if (provider) {
-      core.raisePropertyChanged(provider.Get(), UIA_RangeValueValuePropertyId, Number(oldValue),
-                                Number(newValue));
-    }
+    if (!provider) continue;
+    core.raisePropertyChanged(provider.Get(), UIA_RangeValueValuePropertyId, before, after);
   }
 }
 
@@ -80,6 +101,8 @@
 }
 
 void SpinnerAccessibility::WindowDestroying() {
+  // No provider was ever handed out: do not load the library just to leave.
+  if (!AnyMade(uia_)) return;
   const UiaCore& core = UiaCore::Get();
   for (const AccessiblePart part : {AccessiblePart::Spinner, AccessiblePart::ScrollBar}) {
     const auto& provider = uia_[static_cast<std::size_t>(part)];
